Exporting a long spool inventory costs more than it should. A JSON export holds the complete document in memory before the first byte reaches the file, so its memory use grows with the inventory. When the disk fills up during an export in either format, the remaining spools are still read for a file that is then thrown away, and the reported reason may come from an unrelated later operation. JSON exports should use a small, steady amount of memory, a failed write should end the export promptly, and the message should give that write's own reason. The bytes of successful exports must stay the same.

The two writers treat the stream very differently today. write_csv() hands each record to `out` as the walk reads it, so it holds about one row. write_json() collects every record in a JsonTextWriter, adds the closing brackets, takes the text and makes a single out.write() call after the walk has succeeded. The CSV path therefore has modest memory needs, while the JSON path needs as much memory as the whole document.

The size is easy to estimate, because spool_record.h puts one record at about 400 bytes through kAnswerBytesPerSpool. For 200,000 spools the JSON text comes to about 80,000,000 bytes in one string. The initial reservation of 64 * 1024 bytes covers only the first 160 or so records, so the string also has to grow many times on the way, and each growth briefly needs the old and the new buffer together.

The second weakness is that neither writer looks at the stream during the walk. CsvWriter documents that failed writes are the stream's state and that the caller has to check it, but the only check is `out.fail()` after `out.close()`. If the disk fills at row 5,000 of 200,000 in a CSV export, the other 195,000 rows are still read and formatted, although the partial file is certain to be discarded.

The reason in the message is also weakly tied to the failure. The check after closing reads `errno`, but between the failing write and that read come the rest of the walk, the COMMIT and the close. Any of them may leave another value in `errno`. Often the close probably fails for the same cause and the text is right by luck, but nothing in the code guarantees that.

The fix for both is to let records reach the file in small portions and to check the stream right after each portion. For CSV the portion is already one row, so only the check is missing. For JSON I need a way to empty the writer in the middle of a document. JsonTextWriter::take() moves the text out, and the pending comma is kept separately in `need_comma_`, so the same writer can carry on after a take.

That reuse rests on two things. The moved-from string has to be empty, which the standard does not promise in so many words but which holds for the common standard libraries. The writer also must not look back at its earlier text to decide on a comma. The separate `need_comma_` member suggests that it probably does not, but this should be confirmed by comparing bytes. The alternative is a fresh writer per portion with commas placed by hand, which would duplicate the writer's own job in this file.

JsonTextWriter does not tell how much text it holds, so I count records rather than bytes. A portion of 128 spools is about 51,200 bytes by the 400-byte estimate, close to the reservation used today. The initial reservation becomes the product of those two constants, so the two numbers cannot drift apart. An unusually long record makes a portion larger, but the text held still covers at most 128 records.

To stop the walk I need to get out of the callback. for_each_spool_row() ignores what the callback returns, so a return value cannot end it. The walk in row_walk.h does catch std::exception, and it probably answers with the exception's text, as the catch in export_spools() does. A std::runtime_error that carries the system's message therefore ends up as the error of the export whether the walk converts it or the outer catch does. Adding a stop signal to the walk would mean changing a header that other code shares, which is too much for this need.

The counting and error handling around the walk are the same in both writers, so I put them into one template, write_spools(), which takes the function that writes a record. Each writer then contains only what is particular to its format. The check itself lives in require_written(), which throws the text from write_failure(). That second helper keeps the existing rule that a missing `errno` counts as EIO.

The end of the export needs care as well. The file stream buffers, so the last bytes may fail only when they are flushed. I flush and check after the writer returns and before COMMIT, because COMMIT may make system calls that overwrite `errno`. This happens only when `count` holds a value, so an error from the walk is never replaced by one from the flush. If the flush fails, COMMIT is skipped, which is harmless for a transaction that only reads: it ends when the connection is closed.

The check after closing stays, since some file systems report a failed write only at that point. I set `errno` to 0 just before the close, so that a failure without a reason gives the EIO text and not a leftover value. The old comment says that a full disk may show only at the close, which is no longer the usual case, so it has to be reworded. The comment on write_json() about building the document in memory also becomes false and needs replacing.

Take a JSON export of 129 spools. Under the present lines, all 129 records, the brackets and the newline go out in one call. Under the new lines, the first portion holds the opening of the document and 128 records, and it ends with the closing brace of record 128. The second portion starts with the comma, holds record 129 and closes the list and the object, and the newline follows. Joined together, the bytes are the same. With exactly 128 spools, the second portion is only the two closing brackets.

There is one small difference in which error wins. If a row deep in the table is unreadable and the disk is already full before the walk gets there, the present code reports the unreadable row, because an error from the walk takes precedence over the one after closing. The new code stops at the failed write and reports that. I consider this right, since it is the first thing that went wrong. A JSON export that meets an unreadable row may now leave earlier records in the partial file, but that file is discarded in any case, just as it already is for CSV.

Tests should pin the bytes at the borders of a portion: JSON exports of 0, 1, 127, 128, 129 and 256 spools, each compared with the document header followed by answer_text() of the same list and the closing brace with its newline. An import of such a file should give the same inventory back. For the failure path, a file size limit on the test process, with its signal ignored, makes a write fail partway through. The test should expect the system's reason in the message, an unchanged target and no partial file beside it, once for CSV and once for JSON.

@@ -3,14 +3,17 @@
  * export_spools() checks the format and the target first, then fills a partial file beside the
  * target from one read transaction, syncs it and renames it into place. Until that rename the
  * target keeps its old content, and a failure once the partial file is claimed removes that file
- * again. write_csv() and write_json() share the same walk over the rows in id order.
+ * again. write_csv() and write_json() share write_spools(), the walk over the rows in id order;
+ * both put their text on the stream piece by piece and end the walk at a write that failed.
  */
 #include "core/inventory/spool_export.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/exchange/csv_writer.h"
@@ -34,25 +37,58 @@
 inline constexpr auto kSpoolExportTable = table("spools", kSpoolFields, {.order_by = "id", .stamped_on_update = {}});
 using SelectSpoolsById = SelectRows<kSpoolExportTable>;
 
+// How many records of a JSON export are gathered before they go to the file: the text held in
+// memory stays at this many records, however long the inventory.
+inline constexpr std::size_t kSpoolsPerPiece = 128;
+
 std::string export_failed(std::string_view reason) { return fmt::format("Export fehlgeschlagen: {}", reason); }
 
-// Records go to `out` as they are read, so a walk that fails midway leaves a half-written stream;
-// the caller then discards the file.
-Result<std::uint64_t> write_csv(SQLite::Database& db, std::ostream& out, const CsvDialect& dialect) {
-    CsvWriter writer(out, dialect, kSpoolCsvColumns);
+// The system's reason for a write that has just failed. To be asked for at once, since a later
+// system call may replace it; a failure without a reason counts as an input/output error.
+std::string write_failure() {
+    return std::error_code(errno ? errno : EIO, std::generic_category()).message();
+}
+
+// Throws the reason when `out` has failed. The walk over the rows cannot be ended from inside in
+// another way, and no further row is worth reading for a file that will be discarded.
+void require_written(const std::ostream& out) {
+    if (!out) throw std::runtime_error(write_failure());
+}
+
+// Hands every spool to `write` in id order and answers their number. Records may reach the file
+// while the walk goes on, so one that fails midway leaves a half-written stream; the caller then
+// discards the file.
+template <typename Write>
+Result<std::uint64_t> write_spools(SQLite::Database& db, Write&& write) {
     std::uint64_t count = 0;
     auto walked = for_each_spool_row<SelectSpoolsById>(db, [&](const Spool& spool) {
-        write_csv_record<kSpoolFields>(writer, spool);
+        write(spool);
         ++count;
     });
     if (!walked) return std::unexpected(walked.error());
     return count;
 }
 
-// Builds the document in memory and writes it only after the walk has succeeded. The list is the
-// last member of an object that starts with the format name and version.
+Result<std::uint64_t> write_csv(SQLite::Database& db, std::ostream& out, const CsvDialect& dialect) {
+    CsvWriter writer(out, dialect, kSpoolCsvColumns);
+    return write_spools(db, [&](const Spool& spool) {
+        write_csv_record<kSpoolFields>(writer, spool);
+        require_written(out);
+    });
+}
+
+// Moves the text gathered so far to `out`. The writer goes on in the middle of its document: it
+// still knows whether a comma is due, and its text starts again from nothing.
+void write_piece(JsonTextWriter& writer, std::ostream& out) {
+    const std::string text = writer.take();
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    require_written(out);
+}
+
+// Writes the document in pieces of kSpoolsPerPiece records. The list is the last member of an
+// object that starts with the format name and version.
 Result<std::uint64_t> write_json(SQLite::Database& db, std::ostream& out) {
-    JsonTextWriter writer(64 * 1024);
+    JsonTextWriter writer(kSpoolsPerPiece * kAnswerBytesPerSpool);
     writer.begin_object();
     writer.plain_key("format");
     writer.string(kSpoolDocumentFormat);
@@ -60,16 +96,19 @@
     writer.whole(kSpoolDocumentVersion);
     writer.plain_key(kSpoolDocumentList);
     writer.begin_array();
-    std::uint64_t count = 0;
-    auto walked = for_each_spool_row<SelectSpoolsById>(db, [&](const Spool& spool) {
+    std::size_t gathered = 0;
+    auto count = write_spools(db, [&](const Spool& spool) {
         write_answer(writer, spool);
-        ++count;
+        if (++gathered < kSpoolsPerPiece) return;
+        write_piece(writer, out);
+        gathered = 0;
     });
-    if (!walked) return std::unexpected(walked.error());
+    if (!count) return count;
     writer.end_array();
     writer.end_object();
-    const std::string text = writer.take() + "\n";
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The records left over from the last full piece, if any, and the end of the document.
+    write_piece(writer, out);
+    out << '\n';
     return count;
 }
 
@@ -122,14 +161,20 @@
             db->exec("BEGIN");
             // A format without a CSV dialect is written as JSON.
             count = format->csv ? write_csv(*db, out, *format->csv) : write_json(*db, out);
+            // Before COMMIT, whose own system calls could replace the reason of a failed write.
+            if (count) {
+                out.flush();
+                require_written(out);
+            }
             db->exec("COMMIT");
         } catch (const std::exception& e) {
             count = std::unexpected(std::string(e.what()));
         }
+        // Everything is flushed by now, but some file systems report a failed write only when the
+        // file is closed. An earlier error is kept in preference to this one.
+        errno = 0;
         out.close();
-        // Closing flushes what is still buffered, so a full disk may show only here. An error from
-        // the walk is kept in preference to this one.
-        if (count && out.fail()) count = std::unexpected(std::error_code(errno ? errno : EIO, std::generic_category()).message());
+        if (count && out.fail()) count = std::unexpected(write_failure());
     }
     if (!count) return discard(count.error());
     // Synced before the rename, so that the target's name does not come to stand for content that
